XLAROR can form U*A*U^H and U*A*U^T, but it has no way to say that A is Hermitian or symmetric. The caller must store both triangles, and rounding can leave the result only approximately structured, so routines that read different triangles may see different matrices.

Let INIT "U" or "L" mean that just that triangle of A is supplied, Hermitian for SIDE "C" and symmetric for SIDE "T". A successful call must then return A with exactly that structure. With SIDE "L" or "R" these two letters should be rejected with INFO = -2. Today they simply start from A as stored.

The present code knows two starting points. INIT "I" calls `xlaset_` to write the identity, and any other letter leaves A as the caller stored it. So a caller with a Hermitian matrix in one triangle, the usual storage for such matrices, gets no help: whatever lies in the opposite triangle is taken as data. The last step for SIDE "T" scales whole columns of A by `xscal_`, and nothing after it restores any symmetry.

The second half of the need is the result. In exact arithmetic U*A*U^H is Hermitian when A is, but here each element is computed with its own sequence of binary128 roundings. The elements at (i,j) and (j,i) can therefore differ in their last bits, and a diagonal element can keep a tiny imaginary part. That matters for test data, because routines such as `xhemv_` take an `uplo` argument and are expected to give the same answer for either triangle. If the triangles differ, a test compares two slightly different problems.

I want to express this through INIT, because it describes what A holds on entry. New SIDE letters would be the other route, but SIDE is decoded by `laror_side`, which QLAROR shares, and the operation itself is still the same "C" or "T". I also do not want to force structure on every "C" call, since A may legitimately be a general matrix there. The letters "U" and "L" match the `uplo` convention used elsewhere in the library.

Entry and exit need the same operation: take one triangle as the truth and write the other from it. One small static helper can do both. For the Hermitian case it conjugates while copying and sets the imaginary part of each diagonal element to zero. For the symmetric case it copies the value unchanged and leaves the diagonal alone, because a complex symmetric matrix may have a complex diagonal. Averaging the two triangles on exit would also give exact structure, but it would need a separate routine and would alter both triangles. Copying keeps the chosen triangle as computed, apart from the imaginary parts of a Hermitian diagonal.

Take n = 2, SIDE "C", INIT "U", with 2 and 5 on the diagonal, 3+i above it and 0 below it. Under the present lines the start is the upper triangular matrix as stored, so the transformed matrix has eigenvalues 2 and 5 up to rounding and is not Hermitian in general. Under the new lines the element below the diagonal becomes 3-i before the transformation. The trace is 7 and the determinant is 10 - 10 = 0, so the eigenvalues are 7 and 0, which is what the caller meant.

A 1 by 1 case shows the diagonal rule. With SIDE "C", INIT "U" and A = 4+3i, the present code starts from 4+3i, while the new code starts from 4 and returns a value whose imaginary part is exactly 0. With SIDE "T" the same input keeps its imaginary part at the start.

For SIDE "L" or "R" the product U*A or A*U has no Hermitian or symmetric structure to return, and A need not even be square. Silently ignoring the letter would hide a mistake, so I set INFO to -2 and report it through `report`, before A is touched. This does change the outcome for a caller who passes "U" or "L" there today as an arbitrary letter meaning "from A", so the header comment has to say it. `laror_side` runs first, so a bad SIDE, M, N or LDA still takes precedence over the new code.

That order also makes the helper safe: for "C" and "T" the sizes agree and LDA is at least M by the time it runs. It adds two passes over a triangle, which is small next to the reflections. It touches neither `x` nor `iseed`, so the random sequence does not depend on the new letters. When INFO is 1, A is probably only partly transformed, and I make no promise about its structure then.

A test should fill the unused triangle with junk and check that the result does not depend on it, for both letters and both sides. It should compare the two triangles bit for bit, conjugating for "C", and check for zero imaginary parts on that diagonal. With the same seed and a fully stored Hermitian A, the chosen triangle off the diagonal should equal the INIT "N" result. Finally, SIDE "L" and "R" with either letter should give -2 and leave A alone.

@@ -3,16 +3,38 @@
 // of random complex units.  Draws NXFRM*(NXFRM+1)/2 complex normal values.
 //
 //   SIDE   in      char         "L" U*A, "R" A*U, "C" U*A*U^H, "T" U*A*U^T
-//   INIT   in      char         "I": start from the identity; else from A
+//   INIT   in      char         "I": start from the identity; "U", "L": from the Hermitian
+//                               (SIDE "C") or symmetric (SIDE "T") matrix whose upper or
+//                               lower triangle is in A, the other triangle not being read;
+//                               A is then returned exactly Hermitian or symmetric;
+//                               else from A as stored
 //   M, N   in      int64        dimensions of A ("C", "T": M = N)
 //   A      in/out  complex binary128(LDA,N)
 //   LDA    in      int64        LDA >= M
 //   ISEED  in/out  int64(4)     seed
 //   X      work    complex binary128, 2M+N ("L"), 2N+M ("R"), 3N ("C", "T")
-//   INFO   out     int64        0; -1, -3, -4, -6 for the invalid argument;
+//   INFO   out     int64        0; -1, -2, -3, -4, -6 for the invalid argument
+//                               (-2: INIT "U" or "L" with SIDE "L" or "R");
 //                               1 when a Householder factor is below 1e-20
 #include "qla.h"
 using namespace qla;
+
+// Completes the square matrix A from its upper (upper) or lower triangle: to a
+// Hermitian matrix (herm), the imaginary parts of the diagonal set to 0, or to
+// a symmetric one, the diagonal kept.
+static void complete_from(bool upper, bool herm, i64 n, qcx *a, i64 lda) {
+  for (i64 j = 0; j < n; ++j) {
+    if (herm) a[j + j * lda].im = 0;
+    for (i64 i = 0; i < j; ++i) {
+      qcx &up = a[i + j * lda];
+      qcx &lo = a[j + i * lda];
+      if (upper)
+        lo = herm ? conj(up) : up;
+      else
+        up = herm ? conj(lo) : lo;
+    }
+  }
+}
 
 
 extern "C" void xlaror_(const char *side, const char *init, const i64 *m_, const i64 *n_, qcx *a,
@@ -26,7 +48,15 @@
   const i64 nxfrm = itype == 1 ? m : n;
   const bool left = itype != 2, right = itype != 1;
   const qcx czero{0, 0}, cone{1, 0};
+  const bool upper = opt(init, "U"), triangle = upper || opt(init, "L");
+  const bool herm = itype == 3;
+  if (triangle && itype <= 2) {  // U*A and A*U have no structure to keep
+    *info = -2;
+    report("XLAROR", -*info);
+    return;
+  }
   if (opt(init, "I")) xlaset_("Full", &m, &n, &czero, &cone, a, &lda, 4);
+  if (triangle) complete_from(upper, herm, n, a, lda);
   for (i64 j = 0; j < nxfrm; ++j) x[j] = czero;
   const i64 ione = 1, three = 3;
   qcx *y = x + 2 * nxfrm;
@@ -72,4 +102,7 @@
       const qcx s = conj(x[nxfrm + jcol]);
       xscal_(&m, &s, a + jcol * lda, &ione);
     }
+  // Rounding has left the two triangles slightly different: keep the one
+  // that was given.
+  if (triangle) complete_from(upper, herm, n, a, lda);
 }
